On Windows, a run that is ended from the console can leave temporary files behind. The clean-up remembers a single temporary, so when several output files are in progress it removes the newest at most, and finishing one file makes it forget the rest. It also gives up at once when another process briefly has a temporary open.

Ending a run should remove the temporaries of the files still in progress, however many there are, and keep trying for a fraction of a second when one is briefly held open. A temporary that could not be removed when its file was discarded should be tried again then.

The console handler's clean-up rests on two globals, `pendingSet` and `pendingPath`: one flag and one buffer for one path. `setPending` copies the newest temporary's path into the buffer and raises the flag, and `removePendingTemporary` lowers the flag and deletes whatever the buffer names. That is right only while the program has at most one temporary on the disk.

The program does not keep to that. I know that finished files are synced as a group, and that files from earlier in the group are discarded when a later one fails, so several temporaries exist at the same time. On Windows they all have names, because `createFile` answers `not_supported` for `Creation::unnamed`. The state the handler reads is therefore too small for the work it describes.

Take two outputs, `a.bin` and `b.bin`, both created and neither renamed. Today the second `setPending` overwrites the first path, so the buffer names only the temporary of `b.bin`. If the user ends the run then, that one is deleted and the temporary of `a.bin` stays in the folder. With a list of paths, both are present and both are deleted.

The second case is worse. Suppose `renameOver` has just put `a.bin` in place while `b.bin` still waits. Today the function ends with `pendingSet = false`, although the buffer names the temporary of `b.bin`, so the handler then deletes nothing at all. `discard` lowers the same flag for whichever file it is given. Each of these has to take out its own path and leave the others alone, which means that the path must identify the entry.

There is also a plain threading problem. The handler runs on its own thread and reads `pendingPath` after it has exchanged the flag, while the main thread may be copying the next path into the same array. The atomic flag does not protect the characters. Once the state is a container that grows and shrinks, I need real mutual exclusion anyway.

I choose a small class, `PendingTemporaries`, that holds a vector of paths behind a `std::mutex`. A lock would be wrong in a handler that interrupts the thread holding it, and the declaration of `removePendingTemporary` promises safety in a signal handler. On Windows the existing comment already says that the handler has a thread of its own, so it can wait for the main thread to let go of the lock. A fixed table of atomic slots would avoid the lock, but it would need a limit on the number of files and a 32768-character buffer in every slot, and I see no good number to pick for that limit.

Creating the file and listing it should be one step as far as the handler can tell. Today the path is set before `CreateFileW`, so the handler can look for a file that does not exist yet, lower the flag, and miss the file that appears a moment later. When `CREATE_NEW` fails because something is already at the name, the buffer also names a file that is not ours until the flag is cleared. If `create` holds the lock across the call and drops the entry on failure, the handler sees neither of these states. The path goes into the vector before the call, so that a failed allocation cannot leave an unlisted file on the disk.

That ordering makes one detail matter: the error code must be read straight after `CreateFileW` fails, before the vector is touched. `create` therefore hands it back through a `DWORD` reference, and the loop in `createFile` goes on comparing it with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as it does now. The access, sharing and creation arguments stay the same. `FILE_SHARE_DELETE` in particular has to stay, since it is what lets the handler delete a temporary that is still open.

The other weakness is that the handler tries `DeleteFileW` once. `renameOver` already treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as passing and retries, because another process can be in the way for an instant. A virus scanner looking at a fresh temporary can block a removal in the same manner. I move that test into `isPassing`, so that renaming and removal agree on what is worth another try.

For the retries I make passes over the whole list instead of retrying one path until it gives way, so a single stuck file does not delay the removal of the others. There are at most 20 passes with a pause of 10 ms between them, which is 19 pauses, or 190 ms as nominally requested; `Sleep` may round each pause up. I keep this well below the 50 tries of `renameOver` because Windows allows a console handler only a few seconds. If the temporary of `a.bin` is held for 25 ms without delete sharing, the present code fails once and leaves it, while the new loop fails for the first few passes and then removes it. When no remaining failure is a passing one, the loop stops without sleeping.

The lock stays held during those pauses, and I think that is right. A main thread that wants to create another temporary meanwhile waits, so the set being cleaned does not grow under the handler. It does not stop the main thread from creating one after the handler has released the lock. I would not add a permanent refusal for that, because a caller may legitimately carry on after calling `removePendingTemporary`, and a refusal would change what `createFile` returns to it.

`discard` needs a decision about failure. Today it lowers the flag even when the removal fails, so the leftover is never tried again. I want it to keep the path listed in that case and still return false, so that ending the run gets another chance at it. Its notion of success stays as it is: a deletion that works, or `ERROR_FILE_NOT_FOUND`. The second matters when the handler has already removed the file. I add no retries in `discard` itself, so its callers do not start to wait for a blocked file.

Lifetime is the last trap. The present globals have nothing to destroy, but a vector of strings does, and the handler's thread can arrive while the main thread is already running static destructors. I therefore allocate the object once and never destroy it. The memory is reclaimed with the process, and the function-local static makes the first use safe from either thread.

A test should create two files through `createFile`, call `removePendingTemporary`, and check that neither temporary remains. A second should rename the first of two and check that the call then removes the other temporary but leaves the renamed file in place. A third should hold a temporary open from a second handle without delete sharing, check that `discard` returns false, close that handle, and check that `removePendingTemporary` now removes the file. That second handle has to allow write sharing if it is opened while the file is still being written.

@@ -1,8 +1,9 @@
 #include <windows.h>
 
 #include <array>
-#include <atomic>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "output/FolderSystem.hpp"
 #include "output/TemporaryName.hpp"
@@ -17,19 +18,97 @@
 // fail for an instant with a sharing error; it is tried again for a while.
 constexpr int replaceAttempts = 50;
 constexpr DWORD replacePauseMs = 10;
-
-// The temporary being written, for the console handler, which runs on a
-// thread of its own: set before the file exists, cleared once it is renamed
-// or removed.
-std::atomic<bool> pendingSet{false};
-std::array<wchar_t, 32768> pendingPath{}; // the longest path Windows has
-
-void setPending(const std::wstring& path)
-{
-    if (path.size() >= pendingPath.size())
-        return;
-    std::memcpy(pendingPath.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    pendingSet = true;
+// A process that has a temporary open for an instant, as a virus scanner may,
+// stops its removal the same way. The tries are fewer, as Windows gives a
+// console handler only a few seconds.
+constexpr int removeAttempts = 20;
+constexpr DWORD removePauseMs = 10;
+
+// Whether another process may have caused the error by using the file for a
+// moment, so that trying again can help.
+bool isPassing(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes the file at `path`: ERROR_SUCCESS when nothing is there any more,
+// else why it could not be removed.
+DWORD removalError(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The temporaries on the disk that are not renamed or removed yet, several
+// where files are written together. They are listed for the console handler,
+// which runs on a thread of its own and so can wait for the lock.
+class PendingTemporaries {
+public:
+    // Creates the file and lists it in one step, as the handler sees it.
+    // INVALID_HANDLE_VALUE when that fails, with the reason in `error`.
+    HANDLE create(const std::wstring& path, DWORD& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Listed first, so that running out of memory leaves no file behind.
+        paths_.push_back(path);
+        // CREATE_NEW fails on anything already at the name, a link included;
+        // sharing delete lets the console handler remove it while it is open.
+        const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            error = ::GetLastError();
+            paths_.pop_back();
+        }
+        return created;
+    }
+
+    // Takes a temporary that was renamed off the list.
+    void forget(const std::wstring& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(paths_, path);
+    }
+
+    // Removes one temporary; where that fails it stays listed for removeAll.
+    bool remove(const std::wstring& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (removalError(path) != ERROR_SUCCESS)
+            return false;
+        std::erase(paths_, path);
+        return true;
+    }
+
+    // Tries every listed temporary in each pass, so that one held open does
+    // not keep the others waiting.
+    void removeAll() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int attempt = 1; !paths_.empty(); ++attempt) {
+            bool passing = false;
+            std::erase_if(paths_, [&passing](const std::wstring& path) {
+                const DWORD error = removalError(path);
+                passing = passing || isPassing(error);
+                return error == ERROR_SUCCESS;
+            });
+            if (!passing || attempt == removeAttempts)
+                return;
+            ::Sleep(removePauseMs);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::wstring> paths_;
+};
+
+// Never destroyed, as the handler may run while the program is exiting.
+PendingTemporaries& pendingTemporaries()
+{
+    static PendingTemporaries& pending = *new PendingTemporaries;
+    return pending;
 }
 
 std::error_code lastError()
@@ -51,8 +130,7 @@
 
 void removePendingTemporary() noexcept
 {
-    if (pendingSet.exchange(false))
-        ::DeleteFileW(pendingPath.data());
+    pendingTemporaries().removeAll();
 }
 
 namespace system {
@@ -103,18 +181,12 @@
         return std::make_error_code(std::errc::not_supported);
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         file.temporary = temporaryNameFor(name);
-        const std::wstring path = temporaryPath(folder, file);
-        setPending(path);
-        // CREATE_NEW fails on anything already at the name, a link included;
-        // sharing delete lets the console handler remove it while it is open.
-        const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE created = pendingTemporaries().create(temporaryPath(folder, file), error);
         if (created != INVALID_HANDLE_VALUE) {
             file.handle = reinterpret_cast<Handle>(created);
             return {};
         }
-        const DWORD error = ::GetLastError();
-        pendingSet = false;
         file.temporary.clear();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return windowsError(error);
@@ -178,13 +250,12 @@
     // Replaces a file or a symbolic link at the name; a link's target is untouched.
     for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
         const DWORD error = ::GetLastError();
-        const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!passing || attempt == replaceAttempts)
+        if (!isPassing(error) || attempt == replaceAttempts)
             return windowsError(error);
         ::Sleep(replacePauseMs);
     }
     file.temporary.clear();
-    pendingSet = false;
+    pendingTemporaries().forget(from);
     return {};
 }
 
@@ -193,10 +264,9 @@
     if (file.handle != noHandle)
         ::CloseHandle(handleOf(file.handle));
     file.handle = noHandle;
-    const bool removed = file.temporary.empty() || ::DeleteFileW(temporaryPath(folder, file).c_str()) ||
-        ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // One that cannot be removed now is tried again by removePendingTemporary.
+    const bool removed = file.temporary.empty() || pendingTemporaries().remove(temporaryPath(folder, file));
     file.temporary.clear();
-    pendingSet = false;
     return removed;
 }
 
